A status text row whose code carries the raised base, or repeats the code of an earlier row, compiles cleanly today although its text can never be shown. Make such a row fail the build with a clear message, so the mistake surfaces before release. Texts returned to callers must stay the same.

The comment above `StatusRow` states a rule that nothing enforces: a row must hold the code without the raised base, because the lookup compares reduced codes. The mistake is easy to make, since `kStatusNoEntries` (19906) and `kStatusNoFilesInArchive` (9906) are both valid `StatusCode` constants for the same outcome. A repeated code is the same kind of fault, because the walk stops at the first match and the later text is dead.

The table is already `constexpr`, so the compiler can check it. I add `EveryRowReachable`, which goes through the rows and compares each one with those before it, and a `static_assert` on its result. Reducing the row's code inside the lookup would make a raised row match, but it would also hide the confusion between the two constants and would do nothing about repeated codes. A runtime check would cost work on each call and report the fault to a user, who cannot fix it.

The bound has to be `row.code >= kRaisedStatusBase`: 9999 is still a possible reduced code, while 10000 itself reduces to 0. The inner loop breaks when it arrives at the row under test, so a row is never compared with itself, and the first row is compared with nothing. The comment on `StatusRow` should also give the rule of one row per code and mention the check.

Take a new row that pairs `kStatusNoEntries` with some text. Under the present lines it compiles and is never matched; under the new lines 19906 is not below 10000, so the function returns false and the build stops. A second row for `kStatusCollectionBusy` (9971) also compiles today, and afterwards it fails in the inner loop. The assertion acts as its own test on each build. Runtime tests only need to keep pinning the returned texts, which this check does not affect.

@@ -15,7 +15,9 @@
 namespace {
 
 // The code must be the value without the raised base: the lookup compares reduced codes, so a row
-// for 19906 could never match, while the one for 9906 serves both.
+// for 19906 could never match, while the one for 9906 serves both. Each code has one row, as the
+// walk stops at the first match. The check below the table fails the build on a row that breaks
+// either rule.
 struct StatusRow {
   StatusCode code;
   const char* text;
@@ -75,6 +77,22 @@
     {kStatusCollectionBusy, "Collection is in use by another program"},
 };
 
+// True when the lookup can reach every row: no code has the raised base in it, and none repeats
+// the code of an earlier row.
+constexpr bool EveryRowReachable() {
+  for (const StatusRow& row : kStatusTexts) {
+    if (row.code >= kRaisedStatusBase) return false;
+    for (const StatusRow& earlier : kStatusTexts) {
+      if (&earlier == &row) break;
+      if (earlier.code == row.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowReachable(),
+              "a status text row has a raised or repeated code and can never be matched");
+
 }  // namespace
 
 std::string StatusText(StatusCode code) {
